process_identity still names a server process that has exited but has not yet been reaped by its parent. Its /proc entry keeps the same pid and start time, so an earlier healthy verdict still matches, and callers are handed the URL of a server that is gone. An exited process should have no identity, just like one whose entry cannot be read. Running processes must keep the identity they have today.

process_identity builds its answer from /proc/<pid>/stat. It skips past the last ')' and reads 20 whitespace-separated fields, and it returns the pid joined to the last of them, the start time. It gives up only when the pid is not positive or too large for pid_t, when there is no ')' or when a field is missing. The first of those fields is the process state, and the loop reads it and then overwrites it. When a process exits, the kernel keeps its stat entry until the parent reaps it, with state Z and the original start time. To this code, that entry looks the same as a running server.

Take pid 1234 with start time 98765. While the server sleeps, the entry begins "1234 (zoekt-webserver) S", and the result is "1234@98765". After the server exits unreaped, the S becomes Z and the result is still "1234@98765". The lifecycle code returns the URL at once when still_healthy accepts that identity, and it calls is_healthy only otherwise. A dead server can therefore be reported as usable without a probe until it is reaped or a failed exchange clears the verdict. This is most likely when the program started the server itself, because it is then probably the parent that still has to reap it.

I want to check the state in the same pass that reads the start time. For the Z entry the new result is "", while the S entry still gives "1234@98765". The letters X and x, which mark a dead process, get the same treatment, since such an entry can appear briefly during removal. An empty string already stands for a process that cannot be read, so callers get no new kind of answer. The lifecycle code should then fall through to the real health probe, though I still have to check that still_healthy never accepts an empty identity.

Another option is to put the state into the identity string, but a healthy server moves between R and S all the time, so its identity would keep changing and the saved verdict would be useless. I also leave pid_alive alone: it is documented as a plain kill(pid, 0) check, and redefining it would affect more than the health verdict. One odd case remains: if a process's main thread ends while other threads keep running, its entry shows Z as well. That process would lose its identity, but the cost is only an additional probe on every call, and the probe still finds it healthy if it answers.

A test should fork a child that exits immediately and wait for the exit with waitid and WNOWAIT, so that the child is certainly unreaped when it is examined. It should expect an empty identity there and then reap the child. A second check should confirm that the test's own pid gives a non-empty identity that is equal on two calls, which shows that running processes are unaffected.

@@ -35,6 +35,15 @@
 // A code point takes at most 4 bytes; 3 more cover a sequence cut at the
 // window's start.
 constexpr size_t kMaxBytesPerCodePoint = 4;
+// Positions in /proc/<pid>/stat, counted from 1 after the command name.
+constexpr int kStatePosition = 1;
+constexpr int kStartTimePosition = 20;
+
+// Whether a state from /proc/<pid>/stat is that of a process that has exited: "Z" until its parent
+// reaps it, "X" (or "x" on some kernels) while its entry is being removed.
+bool is_exited_state(std::string_view state) {
+  return state == "Z" || state == "X" || state == "x";
+}
 
 class FileDescriptor {
  public:
@@ -133,15 +142,18 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold anything; the fields after it
-  // do not. The start time is the 20th of those.
+  // do not. The state is the first of those, the start time the 20th.
   const std::size_t close = stat.rfind(')');
   // rfind, because the name may itself hold ')'; an empty read, as for a process that is gone, has
   // none.
   if (close == std::string::npos) return "";
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int i = 0; i < 20; ++i) {
+  for (int position = 1; position <= kStartTimePosition; ++position) {
     if (!(fields >> field)) return "";
+    // A process that exited keeps its entry and start time until it is reaped, but it serves
+    // nothing any more, so an earlier health verdict must not match it.
+    if (position == kStatePosition && is_exited_state(field)) return "";
   }
   // The start time sets apart a reused pid, so "1234@98765" stops matching once pid 1234 names a
   // later process.
